The device context tests look at the surface one chosen pixel at a time, so a stray pixel or an over-wide picture anywhere else would go unnoticed. The difference between a screen and paper is also only partly pinned down. Extend the tests so that they account for the whole surface after each picture. They should also show that on a screen white grey pixels cover what was there before, and that on paper two inked rows with a white row between them are drawn separately, each cut to its own columns. White left undrawn in the wrong place, or drawn needlessly, should fail a test.

The present checks sample single places. After the 24-bit picture, the "nothing outside" checks read the pixels at (2, 2) and (5, 2), one on each side of the first picture row. After the grey picture they read (6, 2) and (3, 4), one to the right and one below. These are sensible neighbours, but they say nothing about the rest of the surface. A row drawn twice, or a picture that spills over in a direction nobody samples, passes.

The paper checks have the same limit. They establish that column 3 is untouched in row 1, that column 10 is untouched in row 2, and that rows 0, 3 and 4 are untouched at column 6. Together with the drawn pixels at columns 4 and 9 of row 1, they suggest one rectangle, columns 4 to 9 of rows 1 and 2. Nothing states that this rectangle is the complete drawn area, although that is the whole point of leaving white out.

Two behaviours that the `Surface` option promises deserve cases of their own. `QtDeviceContext` takes `Screen` by default, and its header says that a surface other than paper shows every pixel drawn. The header also says that on paper only the runs of rows with ink go, each cut to the columns that hold ink. The word "each" matters: the paper checks here speak of one run that spans the ink of both rows, so they cannot tell a cut made per run from a single cut made for the whole picture.

I want a count of the pixels of a given colour over the whole `QImage`. Adding more sampled neighbours would be the obvious alternative, but it only moves the blind spot and makes the tests longer. Comparing against a complete expected image would be just as strict, yet it needs a second painted surface in each test, and a failure would say little about what went wrong. A count is one line per test, and the existing point checks stay to tell where the picture is. The helper takes a `QColor`, so I include that header by name, and it reads through `pixelColor`, as the checks already do.

The numbers follow from the picture sizes. For the 24-bit picture, four pixels out of 60 are drawn and none of them is black, so 56 black pixels must remain. If a fifth pixel were painted at (3, 4), the present checks would still pass, because neither of them reads that place, while the count would give 55 and fail. The grey picture covers six pixels, but its first one is itself black, so the expected count is 60 minus 6 plus 1, which is 55. That extra one needs a short comment, or it looks like a mistake.

On paper, the single run is six columns wide and two rows high, so 12 of the 160 pixels are drawn and 148 stay red. This count does depend on the run starting on a four-byte column, since the ink of row 1 begins at column 6 and the run begins at column 4. The present checks already fix that start, so the count adds no new assumption.

For the screen case I use a picture of 12 by 5 with one dark pixel, laid on a red surface of 20 by 8. The other 59 pixels of the picture are white and must all show, which leaves 100 red ones. If white were skipped here as it is on paper, most of those 59 would stay red and both counts would fail. I construct the device without naming a surface, so the case guards the default as well.

For the separate runs, I put ink at column 0 of row 1 and at column 8 of row 3, with row 2 white between them. Both columns are multiples of four, so the rounded start adds no white pixel to either run. Exactly two pixels should then be drawn and 158 should stay red. One cut shared by both rows would paint white at column 8 of row 1 and at column 0 of row 3, and joining the runs would paint row 2. I check those places by name too, so that a failure says which rule is broken.

These are all expectations on behaviour that the header already documents, so the device context itself should need no change. The counting reads each pixel of surfaces with at most 160 pixels, so its cost does not matter. The painter's scope closes before any surface is read, which keeps the new cases in line with how the existing ones probably handle it.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/QtApplication.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +12,20 @@
 #include <iterator>
 
 using namespace platform::ui;
+
+namespace {
+
+// How many pixels of the surface have this colour: shows that nothing was
+// drawn beyond the places a test looks at one by one.
+int countPixels(const QImage& surface, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(QtDeviceContext, DrawsBlueGreenRedRowsOneToOneAtThePlaceAsked) {
     ensureApplication();
@@ -32,6 +47,7 @@
     EXPECT_EQ(surface.pixelColor(4, 3), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(surface.pixelColor(2, 2), QColor(0, 0, 0)); // nothing outside
     EXPECT_EQ(surface.pixelColor(5, 2), QColor(0, 0, 0));
+    EXPECT_EQ(countPixels(surface, Qt::black), 10 * 6 - 2 * 2);
 }
 
 // Grey rows land as they are, white as white, with the painter asked to keep
@@ -56,6 +72,27 @@
     EXPECT_EQ(surface.pixelColor(5, 3), QColor(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(surface.pixelColor(6, 2), QColor(0, 0, 0)); // nothing outside
     EXPECT_EQ(surface.pixelColor(3, 4), QColor(0, 0, 0));
+    EXPECT_EQ(countPixels(surface, Qt::black), 10 * 6 - 3 * 2 + 1); // one drawn pixel is black itself
+}
+
+// A surface not said to be paper may hold anything already, so white is drawn
+// there like any other grey.
+TEST(QtDeviceContext, OnScreenWhiteCoversWhatWasThere) {
+    ensureApplication();
+    QImage surface(20, 8, QImage::Format_RGB32);
+    surface.fill(Qt::red);
+    constexpr int kWidth = 12, kHeight = 5;
+    std::uint8_t pixels[kHeight * kWidth];
+    std::fill(std::begin(pixels), std::end(pixels), 0xFF);
+    pixels[1 * kWidth + 6] = 0x10;
+    {
+        QPainter painter(&surface);
+        QtDeviceContext device(painter);
+        device.drawImageGrey8(1, 1, kWidth, kHeight, kWidth, pixels);
+    }
+    EXPECT_EQ(surface.pixelColor(1 + 6, 1 + 1), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(countPixels(surface, Qt::white), kWidth * kHeight - 1);
+    EXPECT_EQ(countPixels(surface, Qt::red), 20 * 8 - kWidth * kHeight);
 }
 
 // On paper, which is white where nothing is drawn, white rows and the white
@@ -81,4 +118,28 @@
     EXPECT_EQ(surface.pixelColor(1 + 3, 1 + 1), QColor(Qt::red)) << "white left of the ink";
     EXPECT_EQ(surface.pixelColor(1 + 10, 1 + 2), QColor(Qt::red)) << "white right of the ink";
     for (int row : {0, 3, 4}) EXPECT_EQ(surface.pixelColor(1 + 6, 1 + row), QColor(Qt::red)) << "white row " << row;
+    EXPECT_EQ(countPixels(surface, Qt::red), 20 * 8 - 6 * 2) << "columns 4 to 9 of rows 1 and 2 are drawn";
 }
+
+// A white row parts the ink into two runs, each cut to its own columns.
+TEST(QtDeviceContext, OnPaperEachRunOfRowsIsCutToItsOwnInk) {
+    ensureApplication();
+    QImage surface(20, 8, QImage::Format_RGB32);
+    surface.fill(Qt::red); // shows where nothing was drawn
+    constexpr int kWidth = 12, kHeight = 5;
+    std::uint8_t pixels[kHeight * kWidth];
+    std::fill(std::begin(pixels), std::end(pixels), 0xFF);
+    pixels[1 * kWidth + 0] = 0x10; // both on a four-byte column, so no white goes with them
+    pixels[3 * kWidth + 8] = 0x00;
+    {
+        QPainter painter(&surface);
+        QtDeviceContext device(painter, QtDeviceContext::Paper);
+        device.drawImageGrey8(1, 1, kWidth, kHeight, kWidth, pixels);
+    }
+    EXPECT_EQ(surface.pixelColor(1 + 0, 1 + 1), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(surface.pixelColor(1 + 8, 1 + 3), QColor(0, 0, 0));
+    EXPECT_EQ(surface.pixelColor(1 + 8, 1 + 1), QColor(Qt::red)) << "ink of the lower run only";
+    EXPECT_EQ(surface.pixelColor(1 + 0, 1 + 3), QColor(Qt::red)) << "ink of the upper run only";
+    EXPECT_EQ(surface.pixelColor(1 + 0, 1 + 2), QColor(Qt::red)) << "white row between the runs";
+    EXPECT_EQ(countPixels(surface, Qt::red), 20 * 8 - 2);
+}
